The picture always comes out in the colours of a colour monitor. Many machines of the game's day had a monochrome VGA monitor, and a player who wants that look cannot get it.

Let the environment variable BASURIX_MONITOR choose the monitor: `grey`, `green` or `amber` for a monochrome one, `colour` or no value for today's picture. An unknown value should be reported once on stderr and give the colour picture. The display colours and the indexed snapshot must agree, and the colour registers the game reads back must keep their own values. A machine reset should take up the variable's current value.

The colour registers hold three 6-bit components for each of 256 entries, and `Expand` turns one such component into 8 bits. Two places use it to make visible colours. `DisplayColours` packs the three expanded components of each entry into 0xRRGGBB, and `IndexedSnapshot` writes the 768 expanded components into `rgb`. Both treat every component on its own, so there is no point at which an entry is seen as one colour. That is why a monochrome picture is impossible today: grey needs all three components of an entry together.

The option has to act on what is shown, not on the registers. `dac_registers` is a plain array that the game's palette code reaches inline, and `GetDac` reads it back. If I wrote grey values into it, a fade that reads a register and steps it would start from the wrong colour. So the registers stay as they are, and the monitor only takes part when they are converted for display.

I want one function, `ShownColours`, that fills 768 bytes with the components as the chosen monitor shows them. `DisplayColours` packs its result, and `IndexedSnapshot` hands it out directly. `IndexedSnapshot` is documented as giving the same picture as `Snapshot`, and two separate conversions could easily drift apart once there is more to them than `Expand`. With one source, a screenshot of an amber picture is amber too.

For the monochrome monitors I weigh the components 30, 59 and 11 out of 100, which is how a VGA BIOS sums colours to grey. The sum stays in 6 bits and is rounded, and the result then goes through `Expand` like any component. This gives the 64 levels of light that the DAC itself can produce. The weights add up to 100, so a register at 63, 63, 63 keeps its full light and black stays black.

The three monitors differ only in the colour of the phosphor, so a small table with a name and an 8-bit tint is enough. Each shown component is the light times the tint's component, divided by 255 with rounding. Grey has a tint of 255 throughout and needs no case of its own. A separate branch per monitor would repeat the same arithmetic three times.

An example is the default register 4, which is 42, 0, 0. Today `Expand(42)` gives 170, so the entry is shown as 0xAA0000, and it stays so when BASURIX_MONITOR is unset or `colour`. With `grey` the light is (30 * 42 + 50) / 100, which is 13, and `Expand(13)` is 53, so the entry becomes 0x353535. With `amber`, whose tint is 255, 176, 0, the same light gives 0x352500.

The brightest entry, 63, 63, 63, is a good second example because it shows the tint itself. It is 0xFFFFFF today and also with `grey`. With `green` it becomes 0x33FF66 and with `amber` 0xFFB000. Weights that add up to less than 100 would show up here as a value below the full tint.

The game's palette code may write `dac_registers` directly, without going through `SetDac`. `Expand` masks its argument with 63, so stray upper bits do no harm today. The weighted sum has to apply the same mask to each component before it multiplies. Otherwise the same register would be read one way on a colour monitor and another way on a monochrome one.

I choose an environment variable because the settings and the command line are handled elsewhere, and `BackendOptions` would need a new member to carry the choice. `DisplayColours` is probably called for each frame, so the variable is read when colours are first needed and the answer is kept. `ResetVga` clears the flag that says it has been read, so the next request for colours after a reset looks again. `ResetVga` also calls `ForgetWrites(true)`, which should make a window take the whole display anew in the new colours.

The value needs some care at its edges. An unset variable, an empty value and `colour` all mean the colour monitor and say nothing. A name that matches nothing also gives the colour monitor, since a misspelt word is no reason to refuse to run, but a silent fallback would leave the player guessing. One line on stderr names the value and the accepted words. A replay tool may reset the machine many times, so the message is guarded by a static flag that no reset clears.

When there is no picture to show, `IndexedSnapshot` fills the indexes with zero and gives 768 zero components. That has to remain true for every monitor, so the colours are only asked for when `shown` is set, and the other case clears `rgb`. The palette indexes do not depend on the monitor at all. Code that reads the registers through `Dac()` will keep getting the colour values. Whether the export takes its colours that way still has to be checked, since its output would then stay in colour.

A test should set the variable, call `pc::Reset()`, select the 320x200 mode and compare `DisplayColours` for entries 4 and 15 with the values above. It should also check that `IndexedSnapshot` gives the same components, that `Dac()` still holds 42, 0, 0 for entry 4, and that a reset with the variable removed brings back 0xAA0000. An unknown name should give the colour values as well. Existing tests run without the variable and go through the same `Expand` for every component, so what they expect does not move.

@@ -1,9 +1,11 @@
 // The VGA as the game sees it in the 320x200 mode: display memory, the 256
-// colour registers and the mode; and the picture they make together.
+// colour registers and the mode; and the picture they make together, on a
+// colour monitor or on the monochrome one BASURIX_MONITOR names.
 #include "pc/vga.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/backend.h"
@@ -33,6 +35,59 @@
 
 // 6-bit DAC value to 8 bits, rounded.
 uint32_t Expand(uint8_t v) { return (static_cast<uint32_t>(v & 63) * 255 + 31) / 63; }
+
+// The monochrome monitors, by their names in BASURIX_MONITOR, each with the
+// colour of its phosphor at full light, 8 bits a component.
+struct Monitor {
+  const char* name;
+  uint8_t tint[3];
+};
+const Monitor kMonochrome[] = {
+    {"grey", {255, 255, 255}}, {"green", {51, 255, 102}}, {"amber", {255, 176, 0}}};
+
+const Monitor* monitor = nullptr;  // nullptr: the colour monitor
+bool monitor_read = false;         // `monitor` is what the environment asks for
+
+// The monitor the picture is shown on, read from the environment the first
+// time after a reset; a name that is none of them gives the colour monitor.
+const Monitor* ShownMonitor() {
+  if (monitor_read) return monitor;
+  monitor_read = true;
+  monitor = nullptr;
+  const char* name = std::getenv("BASURIX_MONITOR");
+  if (!name || !*name || std::strcmp(name, "colour") == 0) return monitor;
+  for (const Monitor& m : kMonochrome)
+    if (std::strcmp(name, m.name) == 0) return monitor = &m;
+  static bool said = false;
+  if (!said) {
+    said = true;
+    std::fprintf(stderr,
+                 "basurix: BASURIX_MONITOR=%s: not colour, grey, green or amber: shown in colour\n",
+                 name);
+  }
+  return monitor;
+}
+
+// The light of a colour register on a monochrome monitor, 6 bits, rounded:
+// 30% red, 59% green and 11% blue, as the VGA's BIOS sums them to grey.
+uint8_t Light(const uint8_t* e) {
+  return static_cast<uint8_t>((30 * (e[0] & 63) + 59 * (e[1] & 63) + 11 * (e[2] & 63) + 50) / 100);
+}
+
+// The 256 colour registers as the monitor shows them, 8 bits a component. The
+// registers themselves stay as the game set them.
+void ShownColours(uint8_t rgb[768]) {
+  const Monitor* m = ShownMonitor();
+  if (!m) {
+    for (int i = 0; i < 768; ++i) rgb[i] = static_cast<uint8_t>(Expand(dac_registers[i]));
+    return;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t light = Expand(Light(dac_registers + 3 * i));
+    for (int c = 0; c < 3; ++c)
+      rgb[3 * i + c] = static_cast<uint8_t>((light * m->tint[c] + 127) / 255);
+  }
+}
 
 // The power-on colours of the 320x200 mode's first 16 entries; the rest black
 // is close enough for a game that loads its own palettes before it draws.
@@ -94,9 +149,12 @@
 }
 
 void DisplayColours(uint32_t colour[256]) {
-  for (int i = 0; i < 256; ++i)
-    colour[i] = Expand(dac_registers[3 * i]) << 16 | Expand(dac_registers[3 * i + 1]) << 8 |
-                Expand(dac_registers[3 * i + 2]);
+  uint8_t rgb[768];
+  ShownColours(rgb);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* e = rgb + 3 * i;
+    colour[i] = static_cast<uint32_t>(e[0]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[2];
+  }
 }
 
 namespace {
@@ -143,7 +201,10 @@
     index->assign(shown, shown + n);
   else
     index->assign(n, 0);
-  for (int i = 0; i < 768; ++i) rgb[i] = shown ? static_cast<uint8_t>(Expand(dac_registers[i])) : 0;
+  if (shown)
+    ShownColours(rgb);
+  else
+    std::memset(rgb, 0, 768);
 }
 
 void Snapshot(std::vector<uint32_t>* px, int* w, int* h) {
@@ -170,6 +231,7 @@
   mode = Mode::Text;
   display_writes_wanted = false;
   ForgetWrites(true);
+  monitor_read = false;  // the environment may name another by now
   std::memset(vram, 0, sizeof vram);
   std::memset(dac_registers, 0, sizeof dac_registers);
   ResetVgaRegisters(Mode::Text);
